The crash test for a guarded process checks that the ports leave exclusive mode, but not that the pump is told to stop. A pump left running after a crash is the worse failure, so the test should also require that the crash itself sends the escape byte to the pump's port.

The child guards its session and raises SIGSEGV. The parent then asserts that the child died from a signal and moves on to reopening COM1 and COM2. Nothing in between looks at what the pump's port received. The declaration of guard_process_exit promises two things for a crash: the escape byte goes to the pump, and both ports leave exclusive mode. If the handler lost its write but still released the ports, this test would probably stay green while the motor kept turning.

The test already holds the master of each pseudo-terminal, so the bytes a device would hear can be read there, and no fake port or second crashing child is needed. I put the reading into a small helper, bytes_waiting, which makes the master non-blocking and collects bytes until read returns zero or less. Non-blocking mode matters if the pump's port never opened: the check should then fail with a message rather than possibly hang the test. The parent reads before the loop reopens the devices, when the child is already gone and can send nothing more.

Finding an escape byte is not quite enough, because it has to come from the crash. Start-up wakes the devices with carriage returns, and I do not want the check to depend on what else it may send. The child inherits the masters, so it can empty the pump's one just before raise. What the parent finds was therefore sent after that point. The communication thread may still slip in a byte of its own, so I search for 0x1b instead of comparing the whole string.

If the parent reads just "\x1b", find returns 0 and the check passes. If it reads "\r" or an empty string, find returns npos and the check fails, reporting how many bytes did arrive. Under the present lines all three cases go unnoticed. I use EXPECT_NE so that the exclusive-mode checks still run after such a failure. The test keeps its name, in case a filter somewhere selects it.

@@ -35,6 +35,18 @@
     int masters[2] = {::posix_openpt(O_RDWR | O_NOCTTY), ::posix_openpt(O_RDWR | O_NOCTTY)};
 };
 
+// Takes the bytes sent to a device and not read yet, from its pseudo-terminal's master,
+// without waiting for more.
+std::string bytes_waiting(int master) {
+    EXPECT_EQ(::fcntl(master, F_SETFL, O_NONBLOCK), 0);
+    std::string bytes;
+    char part[256];
+    ssize_t n = 0;
+    while ((n = ::read(master, part, sizeof part)) > 0)
+        bytes.append(part, static_cast<std::size_t>(n));
+    return bytes;
+}
+
 TEST(ProcessGuard, ACrashTakesBothPortsOutOfExclusiveMode) {
     ExclusivePtys ports;
     for (const int m : ports.masters)
@@ -52,6 +64,8 @@
         auto* s = new Session(quiet, ports, {.default_ports = false, .sleep_ms = 5});
         if (!s->start_up(hooks) || !s->sys().comm.valve.has_port.load()) ::_exit(97);
         guard_process_exit(*s);
+        // What the start-up sent is taken away, so that the parent finds what the crash sends.
+        bytes_waiting(ports.masters[0]);
         ::raise(SIGSEGV);
         ::_exit(99);
     }
@@ -59,6 +73,10 @@
     ::waitpid(child, &status, 0);
     fs::remove_all(dir);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    // The pump, on COM1, was told to stop.
+    const std::string heard = bytes_waiting(ports.masters[0]);
+    EXPECT_NE(heard.find('\x1b'), std::string::npos)
+        << "no escape byte among the " << heard.size() << " sent to the pump";
     for (const int index : {1, 2}) {
         const int fd = ::open(ports.device_name(index).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(fd, 0) << "COM" << index;
